Dropping a file from a file manager onto one of the dialog's edit fields is either refused or inserts the drag's own text, often a percent-encoded `file://` address, into what is already there. A single dropped local file should replace the field's text with its plain path, line breaks included, so that users can fill in a table path without browsing. Other drops should behave as they do today.

`CreateControl` makes each edit field a plain `QLineEdit`. That widget accepts a drag only when it offers `text/plain`, and on a drop it inserts the drag's text at the drop position. A file manager that offers only `text/uri-list` is therefore refused. One that offers both formats inserts whatever text it chose, which is often the encoded URL. Suppose the field holds `/tmp/old.txt` and the user drops `/tmp/a b.txt` past its end, with text equal to the URL. The present field then holds `/tmp/old.txtfile:///tmp/a%20b.txt`, which is not a usable path. With the new behaviour it holds `/tmp/a b.txt`.

I put this in a small `QLineEdit` subclass beside `OneLineValidator`. The validator cannot do it, because it sees only the resulting text and not the URL list, and it is never consulted for a drag that the widget refuses. `QUrl::toLocalFile` does the percent-decoding. Replacing the whole text, rather than inserting at the drop position, matches what the dialog does with a path chosen through Browse, which it passes to `SetItemText`.

`setText` still goes through the validator, which would cut a name at its first line break. I call `Take` with the path first, so a file named `a\nb.txt` arrives whole. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move and reading a path must not count as moving the file. Drops of plain text, of web links and of several files go to the base class, so the line-break rule still applies to them. The behaviour covers every edit field made here, since the template does not say which fields hold paths.

A test should send the enter and drop events with a URL-only `QMimeData` and expect acceptance, the copy action and the decoded path. It should also cover a name with a line break, two URLs, and an ordinary text drop, which must still be inserted at the drop position. Code that finds the fields as `QLineEdit` keeps working, because the new class derives from it.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -120,6 +122,36 @@
   mutable QString m_text;  // the field's text as last accepted
 };
 
+// An edit field on which a single local file can be dropped: its path replaces the field's text.
+class FileDropEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(event);
+    if (path.isEmpty()) return QLineEdit::dropEvent(event);
+    // Taken whole, as a path chosen with Browse is: a POSIX file name may hold a line break.
+    if (auto* known = dynamic_cast<const OneLineValidator*>(validator())) known->Take(path);
+    setText(path);
+  }
+
+ private:
+  // The path of the one local file that `event` brings, accepted as a copy; otherwise empty.
+  static QString AcceptFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty()) return path;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+};
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
   const QString text = FromUtf16(control.text);
   QWidget* widget = nullptr;
@@ -132,7 +164,7 @@
       break;
     }
     case ControlClass::kEdit: {
-      auto* field = new QLineEdit(text, parent);
+      auto* field = new FileDropEdit(text, parent);
       field->setFrame((control.style & kWsBorder) != 0);
       field->setValidator(new OneLineValidator(text, field));
       widget = field;
